An action that the controller starts itself can be taken for a new command. If SetDelay has been called and its command has not arrived yet, a queued action whose turn comes is stored again instead of starting. In the same way, the halt that ResetToDefault begins with is stored, so a unit without an actor definition keeps doing what it did before. Queued and default actions should start regardless of an open delay, and a delay set while a queued action starts should stay with the command that follows it. Please also give action starts a single implementation, with direct commands otherwise behaving as they do today.

The trouble comes from two different callers sharing one entry point. Halt, Guard, MoveTo and the other commands are the public interface, and each of them first asks QueueCommand whether it should be stored. RunQueued and ResetToDefault call the same functions with a delay of -1.0f when they want an action to begin now. However, -1.0f does not mean "begin now". The comment on QueueCommand says that a negative delay queues only if SetDelay was called before, so the meaning of the call depends on whether a delay happens to be open.

I take a concrete case. The queue holds Guard with a duration of 5 and Wander with a duration of 10, and Guard is running. Someone calls SetDelay(3) and intends to give FreeKill(-1) a little later, but the queue steps to Wander in between. StepActionQueue removes the Wander record and calls RunQueued, which calls Wander(-1.0f). QueueCommand finds the open delay, stores a fresh Wander record and returns true, so Wander returns before it reaches m_kind or SendTo. The unit goes on guarding, while the step behaves as if Wander had started.

StepActionQueue does save m_queueBuilding in a local called building and restores it after RunQueued. That keeps the flag for the next command, but it does not help the record being run, because the flag is still true while RunQueued executes. The restore therefore hides part of the damage without preventing it.

ResetToDefault has the same weakness. It starts with Halt(-1.0f), and its comment promises that a unit without an actor definition still ends up stopped and without a target. With an open delay, that halt is stored instead. If there is no actor definition, the function then returns and nothing has stopped the unit. A unit that was wandering when its queue ran out keeps m_kind at AI_WANDER and keeps its navigator order. A definition whose defaultAiAction lies outside 0 to 3 has the same problem, since it relies on that first halt. Definitions with 0 to 3 are rescued only because the second command no longer finds the delay open.

The smallest repair would be to set m_queueBuilding to false just before RunQueued in StepActionQueue and keep the restore. I do not want to stop there, because ResetToDefault would need the same trick, and so would any later internal start. It would also leave the round trip in place, where a record is unpacked into arguments, passed to a command, packed into a new record and offered to the queue again.

A better split is that commands decide between storing and starting, and one function starts. A new member function would need a declaration in the header, but RunQueued already takes exactly the right argument, a const QueuedActionInfo&. I make it the single place where an action begins. Each command builds its record, offers it to QueueCommand and calls RunQueued if it was not stored. StepActionQueue already calls RunQueued, and ResetToDefault can pass it a plain Record of the wanted kind.

The body of RunQueued has to keep the order that the commands use today. It calls ClearActionQueue first, then ClearActionState, then sets m_kind, then gives the navigator its order, and calls ThinkNow last. Halt and guard stop the navigator, the two moves send it to the record's location, and wander and free kill send it to a random map point. The attack radius, retreat radius and goToTarget are copied only for AI_MOVE_AGGR and AI_ATTACKTARGET_AGGR, so a plain move leaves the stored values alone, as it does now.

The attack on a null target needs care. Today AttackTargetAggr clears the queue, then calls ActionFinished and returns before ClearActionState. I keep that check in the same position inside RunQueued. For a direct command the queue has just been stopped, so ActionFinished leads to the default action. For a record taken from a running queue, clearing is blocked by m_clearAllowed, so the following record can start.

For a real target, the start consists of storing m_target, ordering Follow and aiming the weapons. ThinkAttack does exactly this for a newly seen enemy, and it returns early only if the target equals m_target. ClearActionState has just set m_target to null and the record's object is not null at that point, so the early return cannot trigger. I can call ThinkAttack there instead of writing the three steps a second time.

In StepActionQueue the saved copy of m_queueBuilding becomes unnecessary. RunQueued no longer goes through QueueCommand, and its ClearActionQueue call is blocked during a queued start, so starting a record leaves the open delay alone. Keeping the restore would even do harm in one nested case. If the last record is an attack on a null target, the nested step finds the queue empty and ends it. A restore in the outer step would then reopen the delay, and the next command would be stored in a queue that is no longer running.

For the same reason the branch for an empty queue has to set m_queueBuilding to false itself, next to the reset of m_pendingDelay that it already has. In the ordinary case the default action would clear the flag anyway, but in the nested case clearing is blocked. The rule is then uniform: once the queue has run out, a delay opened for it is forgotten. A following command with a negative delay takes effect directly.

With the new lines, the first example gives the following. Wander starts when its turn comes: m_kind becomes AI_WANDER and the navigator receives a random point. The open delay of 3 is untouched, so FreeKill(-1) is stored with that 3. In the second example, a unit without an actor definition is wandering when the queue runs out with a delay open. RunQueued(Record(AI_HALT)) sets m_kind to AI_HALT, clears the target and calls Stop on the navigator before the definition is looked up.

Aliasing is worth a thought, since a caller may pass GetDestination() to MoveTo, and that is a reference to m_destination. The point is copied into the record before anything else happens, and SendTo then reads the copy. The record itself is also safe from ClearActionQueue, because it lives either on the command's stack or on the heap after StepActionQueue has removed it from the queue.

Tests should pin down both failures. One queues two actions, opens a delay while the first runs, steps past its duration and expects the second kind from GetActionKind, then gives a command with a negative delay and expects it to run after the second action. Another lets the queue run out with an open delay on a unit without an actor definition and expects AI_HALT and no target. A third queues a single attack on a null target, opens a delay before starting the queue and expects the next negative-delay command to take effect at once. Direct commands with no delay open should keep giving the same action kind, destination and target as they do now.

@@ -1,11 +1,13 @@
 /*
  * Carries out one action at a time for a computer-driven unit by turning it into movement orders
- * for the unit's navigator and targets for its weapon AIs. A command either becomes a record in
- * the action queue or takes effect directly, as QueueCommand decides. StepActionQueue starts the
- * records in order, Think reacts to enemies in sight, and OnPathFinished and OnObjectRemoved react
- * to arrivals and lost objects. An action that ends goes through ActionFinished to the next record
- * or to the definition's default action. Queue the records first and then call StartActionQueue,
- * since starting an empty queue ends at once in that default.
+ * for the unit's navigator and targets for its weapon AIs. A command describes its action in a
+ * record, which either waits in the action queue or takes effect directly, as QueueCommand decides.
+ * RunQueued is the one place where an action starts: direct commands, the records that
+ * StepActionQueue takes in order and the default action all go through it. Think reacts to enemies
+ * in sight, and OnPathFinished and OnObjectRemoved react to arrivals and lost objects. An action
+ * that ends goes through ActionFinished to the next record or to the definition's default action.
+ * Queue the records first and then call StartActionQueue, since starting an empty queue ends at
+ * once in that default.
  */
 #include "Game/GameObjects/GameAI/NavigatorAIController.h"
 
@@ -58,8 +60,9 @@
 void NavigatorAIController::ResetToDefault()
 {
     // Halting comes before the definition is looked up, so a unit without an actor definition
-    // still ends up stopped and without a target.
-    Halt(-1.0f);
+    // still ends up stopped and without a target. The actions are run and not given as commands,
+    // because a command would be stored if SetDelay has left a delay open.
+    RunQueued(Record(AI_HALT));
     GameObject* object = GetObject();
     ObjectDef* def = object ? object->GetDefinition() : nullptr;
     const ActorDef* actorDef = def ? def->AsActorDef() : nullptr;
@@ -67,10 +70,10 @@
         return;
     switch (actorDef->defaultAiAction)
     {
-    case 0: Guard(-1.0f); break;
-    case 1: Halt(-1.0f); break;
-    case 2: Wander(-1.0f); break;
-    case 3: FreeKill(-1.0f); break;
+    case 0: RunQueued(Record(AI_GUARD)); break;
+    case 1: RunQueued(Record(AI_HALT)); break;
+    case 2: RunQueued(Record(AI_WANDER)); break;
+    case 3: RunQueued(Record(AI_FREEKILL)); break;
     default: break; // stays halted
     }
 }
@@ -181,9 +184,11 @@
     return record;
 }
 
-// Returns true when the command was stored, and the caller must then return without touching the
-// current action. A delay of 0 or more opens a record by itself; a negative one queues only if
-// SetDelay was called before.
+// Returns true when the command was stored, and the caller must then leave the current action alone;
+// otherwise it hands the same record to RunQueued. A delay of 0 or more opens a record by itself; a
+// negative one queues only if SetDelay was called before. Only commands from outside may ask here:
+// an action that the controller starts itself would be mistaken for the command that an open delay
+// is waiting for.
 bool NavigatorAIController::QueueCommand(float delay, const QueuedActionInfo& record)
 {
     if (delay >= 0.0f)
@@ -209,9 +214,9 @@
 
 void NavigatorAIController::ClearActionQueue()
 {
-    // Commands clear the queue when they take effect, which would wipe the remaining records when
-    // the command itself comes from the queue. StepActionQueue therefore blocks clearing while it
-    // runs a record.
+    // RunQueued clears the queue for each action it starts, which would wipe the remaining records
+    // when the action itself comes from the queue. StepActionQueue therefore blocks clearing while
+    // it runs a record.
     if (!m_clearAllowed)
         return;
     for (QueuedActionInfo* record : m_actionQueue)
@@ -249,6 +254,9 @@
         // queue and a later StartActionQueue is not ignored.
         m_queueRunning = false;
         m_queueCountdown = 0.0f;
+        // A delay opened for this queue is forgotten with it. The default action cannot be relied on
+        // for that: clearing is blocked when the queue runs out inside the start of its last record.
+        m_queueBuilding = false;
         m_pendingDelay = 0.0f;
         ResetToDefault();
         return;
@@ -258,11 +266,11 @@
     // find the following record, and nothing may delete this one while it is in use.
     m_actionQueue.RemoveAt(0);
     const uint32_t taken = ++m_queueStarts;
-    const bool building = m_queueBuilding;
+    // With clearing blocked, starting the record leaves a delay opened by SetDelay in place for the
+    // command that is still to come.
     m_clearAllowed = false;
     RunQueued(*record);
     m_clearAllowed = true;
-    m_queueBuilding = building;
     // A record that finished at once (a null target) has already started the next one, whose countdown
     // stays its own: this record's duration would cut it short or stretch it.
     if (m_queueStarts == taken)
@@ -295,150 +303,127 @@
         }
 }
 
+// Starts the record's action now, whether it comes from the queue, from a direct command or from
+// ResetToDefault. It does not ask QueueCommand, so an open delay cannot turn the start into another
+// record. The record must not be one that still waits in the queue, since clearing deletes those.
 void NavigatorAIController::RunQueued(const QueuedActionInfo& record)
 {
-    switch (record.kind)
-    {
-    case AI_HALT: Halt(-1.0f); break;
-    case AI_MOVE: MoveTo(record.location, -1.0f); break;
-    case AI_MOVE_AGGR:
-        MoveToAggr(record.location, record.attackRadius, record.retreatRadius, record.goToTarget, -1.0f);
-        break;
-    case AI_WANDER: Wander(-1.0f); break;
-    case AI_GUARD: Guard(-1.0f); break;
-    case AI_FREEKILL: FreeKill(-1.0f); break;
-    case AI_ATTACKTARGET_AGGR:
-        AttackTargetAggr(record.object, record.attackRadius, record.retreatRadius, record.goToTarget, -1.0f);
-        break;
-    default: break; // kinds without a command here are never queued
-    }
-}
-
-// Gives the navigator no order and keeps m_destination, which an aggressive move needs to resume
-// its way.
-void NavigatorAIController::ClearActionState()
-{
-    m_target = nullptr;
-    ClearWeaponsTarget();
-}
-
-// The point is stored even without a navigator, since OnPathFinished measures against it and an
-// interrupted aggressive move returns to it.
-void NavigatorAIController::SendTo(const Vector3& point)
-{
-    m_destination = point;
-    if (NavigatorAI* navigator = GetNavigator())
-        navigator->MoveTo(point, m_arrivalRadius);
-}
-
-void NavigatorAIController::Halt(float delay)
-{
-    if (QueueCommand(delay, Record(AI_HALT)))
-        return;
-    ClearActionQueue();
-    ClearActionState();
-    m_kind = AI_HALT;
-    if (NavigatorAI* navigator = GetNavigator())
-        navigator->Stop();
-    ThinkNow();
-}
-
-// Acts like Halt here and differs only in the kind it stores; Think does nothing for either.
-void NavigatorAIController::Guard(float delay)
-{
-    if (QueueCommand(delay, Record(AI_GUARD)))
-        return;
-    ClearActionQueue();
-    ClearActionState();
-    m_kind = AI_GUARD;
-    if (NavigatorAI* navigator = GetNavigator())
-        navigator->Stop();
-    ThinkNow();
-}
-
-// Think ignores this kind, so the unit does not pick up enemies on the way; the action ends in
-// OnPathFinished.
-void NavigatorAIController::MoveTo(const Vector3& point, float delay)
-{
-    QueuedActionInfo record = Record(AI_MOVE);
-    record.location = point;
-    if (QueueCommand(delay, record))
-        return;
-    ClearActionQueue();
-    ClearActionState();
-    m_kind = AI_MOVE;
-    SendTo(point);
-    ThinkNow();
-}
-
-// An attack radius of 0 or less means no range limit, because FindNearestSightedEnemy tests the
-// range only when it is positive.
-void NavigatorAIController::MoveToAggr(const Vector3& point, float attackRadius, float retreatRadius,
-                                       bool goToTarget, float delay)
-{
-    QueuedActionInfo record = AggressiveRecord(AI_MOVE_AGGR, attackRadius, retreatRadius, goToTarget);
-    record.location = point;
-    if (QueueCommand(delay, record))
-        return;
-    ClearActionQueue();
-    ClearActionState();
-    m_kind = AI_MOVE_AGGR;
-    m_attackRadius = attackRadius;
-    m_retreatRadius = retreatRadius;
-    m_goToTarget = goToTarget;
-    SendTo(point);
-    ThinkNow();
-}
-
-void NavigatorAIController::Wander(float delay)
-{
-    if (QueueCommand(delay, Record(AI_WANDER)))
-        return;
-    ClearActionQueue();
-    ClearActionState();
-    m_kind = AI_WANDER;
-    SendTo(RandomMapPoint());
-    ThinkNow();
-}
-
-void NavigatorAIController::FreeKill(float delay)
-{
-    if (QueueCommand(delay, Record(AI_FREEKILL)))
-        return;
-    ClearActionQueue();
-    ClearActionState();
-    m_kind = AI_FREEKILL;
-    SendTo(RandomMapPoint());
-    ThinkNow();
-}
-
-void NavigatorAIController::AttackTargetAggr(GameObject* target, float attackRadius, float retreatRadius,
-                                             bool goToTarget, float delay)
-{
-    QueuedActionInfo record = AggressiveRecord(AI_ATTACKTARGET_AGGR, attackRadius, retreatRadius, goToTarget);
-    record.object = target;
-    if (QueueCommand(delay, record))
-        return;
     // For a direct command this also stops the queue, so a null target below leads to the default
     // action. For a queued one clearing is blocked, the queue is still running, and ActionFinished
     // starts the next record.
     ClearActionQueue();
     // Nothing to attack: the action is over at once (a running queue moves on).
-    if (!target)
+    if (record.kind == AI_ATTACKTARGET_AGGR && !record.object)
     {
         ActionFinished();
         return;
     }
     ClearActionState();
-    m_kind = AI_ATTACKTARGET_AGGR;
-    m_attackRadius = attackRadius;
-    m_retreatRadius = retreatRadius;
-    m_goToTarget = goToTarget;
-    m_target = target;
+    m_kind = record.kind;
+    // The other kinds carry no radii of their own and leave the stored ones as they are.
+    if (record.kind == AI_MOVE_AGGR || record.kind == AI_ATTACKTARGET_AGGR)
+    {
+        m_attackRadius = record.attackRadius;
+        m_retreatRadius = record.retreatRadius;
+        m_goToTarget = record.goToTarget;
+    }
+    switch (record.kind)
+    {
+    case AI_HALT:
+    case AI_GUARD:
+        if (NavigatorAI* navigator = GetNavigator())
+            navigator->Stop();
+        break;
+    case AI_MOVE:
+    case AI_MOVE_AGGR: SendTo(record.location); break;
+    case AI_WANDER:
+    case AI_FREEKILL: SendTo(RandomMapPoint()); break;
+    case AI_ATTACKTARGET_AGGR:
+        // The target was cleared above, so this always counts as a new one and gives the orders to
+        // follow it and to aim at it.
+        ThinkAttack(record.object);
+        break;
+    default: break; // kinds without a command here never get a record
+    }
+    ThinkNow();
+}
+
+// Gives the navigator no order and keeps m_destination, which an aggressive move needs to resume
+// its way.
+void NavigatorAIController::ClearActionState()
+{
+    m_target = nullptr;
+    ClearWeaponsTarget();
+}
+
+// The point is stored even without a navigator, since OnPathFinished measures against it and an
+// interrupted aggressive move returns to it.
+void NavigatorAIController::SendTo(const Vector3& point)
+{
+    m_destination = point;
     if (NavigatorAI* navigator = GetNavigator())
-        navigator->Follow(target);
-    AimWeaponsAt(target);
-    ThinkNow();
+        navigator->MoveTo(point, m_arrivalRadius);
+}
+
+// This and the commands below only describe their action; RunQueued holds what starting it means.
+void NavigatorAIController::Halt(float delay)
+{
+    const QueuedActionInfo record = Record(AI_HALT);
+    if (!QueueCommand(delay, record))
+        RunQueued(record);
+}
+
+// Acts like Halt and differs only in the kind it stores; Think does nothing for either.
+void NavigatorAIController::Guard(float delay)
+{
+    const QueuedActionInfo record = Record(AI_GUARD);
+    if (!QueueCommand(delay, record))
+        RunQueued(record);
+}
+
+// Think ignores this kind, so the unit does not pick up enemies on the way; the action ends in
+// OnPathFinished.
+void NavigatorAIController::MoveTo(const Vector3& point, float delay)
+{
+    QueuedActionInfo record = Record(AI_MOVE);
+    record.location = point;
+    if (!QueueCommand(delay, record))
+        RunQueued(record);
+}
+
+// An attack radius of 0 or less means no range limit, because FindNearestSightedEnemy tests the
+// range only when it is positive.
+void NavigatorAIController::MoveToAggr(const Vector3& point, float attackRadius, float retreatRadius,
+                                       bool goToTarget, float delay)
+{
+    QueuedActionInfo record = AggressiveRecord(AI_MOVE_AGGR, attackRadius, retreatRadius, goToTarget);
+    record.location = point;
+    if (!QueueCommand(delay, record))
+        RunQueued(record);
+}
+
+void NavigatorAIController::Wander(float delay)
+{
+    const QueuedActionInfo record = Record(AI_WANDER);
+    if (!QueueCommand(delay, record))
+        RunQueued(record);
+}
+
+void NavigatorAIController::FreeKill(float delay)
+{
+    const QueuedActionInfo record = Record(AI_FREEKILL);
+    if (!QueueCommand(delay, record))
+        RunQueued(record);
+}
+
+void NavigatorAIController::AttackTargetAggr(GameObject* target, float attackRadius, float retreatRadius,
+                                             bool goToTarget, float delay)
+{
+    QueuedActionInfo record = AggressiveRecord(AI_ATTACKTARGET_AGGR, attackRadius, retreatRadius, goToTarget);
+    record.object = target;
+    // A null target is stored like any other; RunQueued ends such an action when its turn comes.
+    if (!QueueCommand(delay, record))
+        RunQueued(record);
 }
 
 void NavigatorAIController::Think()
